OtherHoldersOf misses holders that have no process behind them. It compares open descriptors with the device, its partitions and its disk, but it reads stacked devices for the exact device only. A disk whose partition carries a device-mapper volume or an array therefore looks free. So does a device that backs a loop device or that the kernel swaps to. Such a device must be reported as held, by the same overlap rule that applies to processes, because a raw write would damage live data. Each such holder should appear once, with pid 0, and swap should appear as "swap".

OtherHoldersOf gathers holders from two sources. The first is the walk over other processes, where each held device number goes through Overlaps. The second is one sysfs folder, the path that DriveMap::SysfsBlockPath gives for the device with "/holders" appended. The two sources answer different questions. The first covers the device, a partition on it and the disk it lies on, while the second covers the exact device alone.

This matters because the kernel keeps a separate holders folder for each partition and for the whole disk. A device-mapper volume on sda1 appears under sda1 and not under sda. If a caller asks about sda, the present code reads the folder of sda, finds it empty and adds nothing. The reverse case fails too: an array built on the whole of sda is missed when the question is about sda1.

Two further kinds of holder appear in no holders folder at all. A loop device set up over a block device keeps that device open inside the kernel, and the tool that set it up has normally exited, so no descriptor remains to be found. An active swap area is the same: the kernel writes to the partition, and neither the process walk nor the stacked folder mentions it. Both are in use in exactly the sense the caller cares about.

I want one rule for all of these, and Overlaps already states it: equal numbers, or one device being the disk of the other. So I leave Overlaps alone and apply it to every source. For the stacked devices I first collect the device numbers that overlap the one in question, then read the holders folder of each. For loop devices and swap I find the device number underneath and test it directly.

To collect the overlapping devices I go through /sys/class/block, which has an entry for every disk and partition, and read the "dev" file of each as major and minor number. The alternative is to look for partition subfolders below the disk's own sysfs folder. That would need a second definition of what a partition is, plus a separate branch for going from a partition up to its disk. Going through all entries costs a few more small reads and needs neither.

The device itself goes first into that list, without depending on /sys/class/block. Its own holders are therefore still read through SysfsBlockPath as they are today, and they still come before any new ones. If the class folder cannot be opened, the error_code overload of directory_iterator gives an empty range, and the stacked devices reported are the same as now.

Take a disk sda with number 8:0, a volume dm-0 on sda1 (8:1) and active swap on sda2 (8:2), with no process holding any of them. Under the present lines, OtherHoldersOf for 8:0 reads only the holders folder of sda and returns an empty list. Under the new lines, the overlapping devices are 8:0, 8:1 and 8:2. The folder of 8:1 yields dm-0, and the swap table yields a device whose disk is 8:0, so the result is dm-0 and swap, both with pid 0.

Now ask about 8:1 on the same disk. The overlapping devices are 8:1 and 8:0, because 8:2 is neither equal to 8:1 nor its disk, nor is 8:1 the disk of 8:2. The result is dm-0 alone, and the swap on the neighbouring partition is correctly left out. If /dev/loop0 is also set up over /dev/sda1, the present lines still give only dm-0, while the new ones give dm-0 and loop0.

Asking about several folders brings a possible duplicate. An array with members on sda1 and sda2 appears in the holders folder of both, and a question about sda would list it twice. The names therefore go into a list that takes each one only once. Swap needs no such care across several areas, since the check stops at the first overlapping area and adds one entry named swap.

For loop devices, sysfs gives the backing file as a path, which has to be resolved to a device number with stat. Most loop devices are backed by ordinary image files, and such a file may lie on a network or FUSE mount that does not answer, where stat could block. I therefore follow only paths below /dev/, where device nodes live. An image file could never match a block device anyway, so skipping it loses no holder.

In /proc/swaps the type column separates "partition" from "file". I take only the former. A swap file lies in a mounted file system, and mounts are reported by the BlockMounts family of functions, so it does not belong here. The first line holds the headings and is skipped. A path that cannot be resolved, for instance because the node is not present in our mount namespace, contributes nothing, just as an unreadable process does.

Both new sources need the same step that OpenBlockDevices performs on each descriptor: stat the path, check S_ISBLK and take st_rdev. I move it into one helper that returns 0 when there is no block device, and OpenBlockDevices uses it as well. Zero already means no device in OtherHoldersOf, which returns early for it. The new callers must test for 0 before calling Overlaps, because DiskOfDevice might return 0 for a device it does not know, and that would look like a match.

Callers do see a difference, and it is the one wanted: a device that looked free may now be held. LastingHoldersOf promises the same holders less the short-lived ones, so it should pick up the new entries too. DeviceHolder describes pid 0 as a stacked device, and swap fits the purpose of that value, since there is no process to name. The declared example of HoldersText, "fusefat (PID 1234)、dm-0", shows that an entry with pid 0 reads well as a bare name. Whether any caller asks about a whole disk while it means only one partition still has to be checked, but it would already be stopped today by a process holding the other partition.

A test needs real block devices and root rights for most of this. With a partitioned loop device, it should set up a mapping on the first partition and expect its dm name once when asking for the disk and for that partition, and not when asking for the second partition. A second loop device over the first partition should appear in the same way and vanish after it is detached. An array across both partitions should pin down that a name occurs once. Device number 0 must still give an empty list.

@@ -1,16 +1,19 @@
 /*
  * Finds out who else keeps a block device busy. The base is a walk over /proc that looks at each
  * other process's descriptors and passes on the numbers of the block devices among them.
- * OtherHoldersOf keeps those that overlap the device and adds what sysfs lists as stacked on it;
- * FuseMountDevice uses the same walk to find the daemon behind a mount point. A process that exits
- * or cannot be read just contributes nothing.
+ * OtherHoldersOf keeps those that overlap the device and adds the holders that have no process:
+ * devices stacked on an overlapping one, loop devices backed by one, and swap on one.
+ * FuseMountDevice uses the same walk to find the daemon behind a mount point. A process that exits,
+ * or anything else that cannot be read, just contributes nothing.
  */
 #include "platform/devices/mountpoints.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,9 @@
 
 namespace platform {
 namespace {
+
+// One entry for each block device, disks and partitions side by side.
+constexpr const char* kSysfsBlockDevices = "/sys/class/block";
 
 // The numeric entries of a folder: process ids under /proc, descriptors
 // under /proc/PID/fd.
@@ -40,17 +46,22 @@
     closedir(dir);
 }
 
+// The block device a path leads to; 0 when it leads to anything else or nowhere.
+uint64_t BlockDeviceAt(const std::string& path) {
+    struct stat st {};
+    // stat follows links, also a descriptor's to the open file. For a device node, st_rdev is the
+    // device it stands for, while st_dev would be the file system the node lies on.
+    if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+    return st.st_rdev;
+}
+
 // The block devices the process has open.
 std::vector<uint64_t> OpenBlockDevices(int pid) {
     std::vector<uint64_t> devices;
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     ForEachNumber(fds, [&](int fd) {
-        struct stat st {};
-        // stat follows the descriptor's link to the open file. For a device node, st_rdev is the
-        // device it stands for, while st_dev would be the file system the node lies on.
-        if (stat((fds + "/" + std::to_string(fd)).c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-            devices.push_back(st.st_rdev);
-        }
+        const uint64_t device = BlockDeviceAt(fds + "/" + std::to_string(fd));
+        if (device != 0) devices.push_back(device);
     });
     return devices;
 }
@@ -60,6 +71,79 @@
     // With a disk sda, sda1 overlaps sda in either order, but sda1 and sda2 do not overlap:
     // neither is the disk of the other.
     return held == device || DiskOfDevice(held) == device || DiskOfDevice(device) == held;
+}
+
+// The number a block device's sysfs folder gives in "dev", as "8:1"; 0 when it gives none.
+uint64_t SysfsDeviceNumber(const std::filesystem::path& folder) {
+    std::ifstream in(folder / "dev");
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    char colon = '\0';
+    if (!(in >> majorNumber >> colon >> minorNumber) || colon != ':') return 0;
+    return makedev(majorNumber, minorNumber);
+}
+
+// The device itself, always first, then every other block device that overlaps it.
+std::vector<uint64_t> OverlappingDevices(uint64_t device) {
+    std::vector<uint64_t> devices{device};
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(kSysfsBlockDevices, error)) {
+        const uint64_t other = SysfsDeviceNumber(entry.path());
+        if (other != 0 && other != device && Overlaps(other, device)) devices.push_back(other);
+    }
+    return devices;
+}
+
+// An array over two partitions is listed under both, but is one holder of their disk.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The loop devices whose backing file is an overlapping block device.
+void AddLoopDevices(uint64_t device, std::vector<std::string>& names) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(kSysfsBlockDevices, error)) {
+        std::ifstream in(entry.path() / "loop" / "backing_file");
+        std::string backing;
+        // Only device nodes are followed: an image file cannot match, and a stat of it may wait
+        // for a file system that does not answer.
+        if (!std::getline(in, backing) || backing.rfind("/dev/", 0) != 0) continue;
+        const uint64_t held = BlockDeviceAt(backing);
+        if (held != 0 && Overlaps(held, device)) AddOnce(names, entry.path().filename().string());
+    }
+}
+
+// Whether the kernel swaps to an overlapping device. Swap files are passed
+// over: they lie in a mounted file system, and mounts are told of elsewhere.
+bool HoldsSwap(uint64_t device) {
+    std::ifstream in("/proc/swaps");
+    std::string rest;
+    std::getline(in, rest);  // the headings
+    std::string path;
+    std::string type;
+    while (in >> path >> type) {
+        std::getline(in, rest);
+        if (type != "partition") continue;
+        const uint64_t held = BlockDeviceAt(path);
+        if (held != 0 && Overlaps(held, device)) return true;
+    }
+    return false;
+}
+
+// The names of the holders that no process stands for, each once.
+std::vector<std::string> KernelHoldersOf(uint64_t device) {
+    std::vector<std::string> names;
+    // sysfs lists what is stacked on a partition under that partition alone, not under its disk.
+    for (uint64_t overlapping : OverlappingDevices(device)) {
+        std::error_code error;
+        const std::string stacked = DriveMap::SysfsBlockPath(overlapping) + "/holders";
+        for (const auto& entry : std::filesystem::directory_iterator(stacked, error)) {
+            AddOnce(names, entry.path().filename().string());
+        }
+    }
+    AddLoopDevices(device, names);
+    if (HoldsSwap(device)) AddOnce(names, "swap");
+    return names;
 }
 
 std::string ProgramName(int pid) {
@@ -126,11 +210,7 @@
         if (!holders.empty() && holders.back().pid == pid) return;
         holders.push_back({ProgramName(pid), pid});
     });
-    std::error_code error;
-    const std::string stacked = DriveMap::SysfsBlockPath(device) + "/holders";
-    for (const auto& entry : std::filesystem::directory_iterator(stacked, error)) {
-        holders.push_back({entry.path().filename().string(), 0});
-    }
+    for (const std::string& name : KernelHoldersOf(device)) holders.push_back({name, 0});
     return holders;
 }
 
